Some dialog pictures, namely the checked and unchecked boxes and the volume slider's knob, are partly drawn at fixed coordinates that suit one frame size. If their frame is given another size, the picture comes out misaligned and nothing says so. The generator should warn on stderr, naming the frame, both sizes and how far off centre the fixed parts land. The pictures themselves must stay as they are.

The branch for `CHECKED.png` and `UNCHECKED.png` mixes two kinds of coordinates. The box is centred on `k.W / 2, k.H / 2`, so it follows the frame, but its gradient runs from 4 to 52 and the tick's capsules go through fixed points such as (15, 29) and (42, 16). Those numbers fit only a frame of 56 by 56 units. `MUSIC-SLIDER.png` has the same weakness: its disc of radius 18 is centred on the frame, while its gradient runs from 6 to 42, which is right only for a height of 48. The manifest gives exactly these sizes today, but it is a separate file, and neither branch notices when the two disagree.

Take `CHECKED.png` on a 64 by 64 frame. The box moves to span 8 to 56, while the tick stays where it was, 4 units too far left and too high. Today the branch draws that and says nothing. With the check, the same picture is drawn and stderr also gets "dialog art: CHECKED.png is designed for 56x56 units but its frame is 64x64; its fixed coordinates miss the centre by (4, 4)". On a 56 by 56 frame there is no output, as now.

I could make the tick and the gradients relative to the frame instead. That would keep them centred, but the box's half-size of 24 and the disc's radius of 18 would still be fixed, so whether the art should grow with the frame remains a design decision. A warning puts that decision in front of whoever changes the size. Throwing is too strong, because the picture is still usable and a maintainer may want to look at it before adjusting the art. I therefore report and carry on, and both branches still draw and return true.

The comparison can be exact. `k.W` and `k.H` are in design units, and the asset sets use scales of 0.5, 1 and 2. The sizes 56 and 48 are even, so they survive the halving at the smallest set and come back as the same values, and no tolerance is needed to avoid false warnings. A frame with the wrong size is reported each time it is drawn, so probably once per asset set, which I accept in exchange for keeping no state. The message goes out in a single `fprintf` call, so that it stays in one piece if frames are drawn on several threads.

A test should draw `CHECKED.png`, `UNCHECKED.png` and `MUSIC-SLIDER.png` at their manifest sizes in each asset set and expect nothing on stderr. It should then draw one of them on a larger canvas and expect the frame name, both sizes and the offset. For the slider on 60 by 60 units, that offset is (6, 6). It is also worth changing only one dimension, since a mismatch in either width or height must trigger the report.

@@ -1,5 +1,6 @@
 // The dialog atlas: the board, its buttons with their labels, the volume slider and the offers.
 #include <cmath>
+#include <cstdio>
 
 #include "ArtKit.hpp"
 #include "FrameArt.hpp"
@@ -9,6 +10,22 @@
 namespace assetgen {
 
 using namespace palette;
+
+namespace {
+
+// Some pictures are drawn partly at fixed coordinates, which are right only on the frame size they
+// were designed for. Says so on stderr when the frame has another size; the picture is still
+// drawn, with those parts off centre.
+void reportResized(const FrameContext& k, double designW, double designH) {
+  if (k.W == designW && k.H == designH) return;
+  std::fprintf(stderr,
+               "dialog art: %s is designed for %gx%g units but its frame is %gx%g; "
+               "its fixed coordinates miss the centre by (%g, %g)\n",
+               k.name.c_str(), designW, designH, k.W, k.H, (k.W - designW) / 2,
+               (k.H - designH) / 2);
+}
+
+}  // namespace
 
 bool drawDialogFrame(Canvas& c, const FrameContext& k) {
   if (k.is("DIALOG-BOARD.png")) {
@@ -45,6 +62,7 @@
     return true;
   }
   if (k.is("CHECKED.png") || k.is("UNCHECKED.png")) {
+    reportResized(k, 56, 56);  // the gradient's ends and the tick
     c.fill(roundRect(k.W / 2, k.H / 2, 24, 24, 8), vertical(kPanelLight, kPanel, 4, 52), k.box);
     c.fill(outline(roundRect(k.W / 2, k.H / 2, 23, 23, 7), 1.6), kRim, k.box);
     if (k.is("CHECKED.png")) {
@@ -79,6 +97,7 @@
     return true;
   }
   if (k.is("MUSIC-SLIDER.png")) {
+    reportResized(k, 48, 48);  // the gradient's ends
     c.glow(circle(k.W / 2, k.H / 2, 16), withAlpha(k.accent, 0.7), 4, k.box);
     c.fill(circle(k.W / 2, k.H / 2, 18), vertical(kWhite, hex(0xa8b8e8), 6, 42), k.box);
     c.fill(circle(k.W / 2, k.H / 2, 6), k.accent, k.box);
